When the pointer is near the top, right or bottom edge of the screen, the little grid of things held in the hand is placed partly or wholly outside the screen, so the player cannot see what the hand carries. The grid should stay on the screen whenever it fits, moving as one block so that its layout is kept. Where it already fits, it should be drawn exactly as today.

held_things_list_draw places every sprite at a fixed offset from the (x, y) it is given: the first row starts at top, which is y - 58, columns are 16 units apart, and a loose gold or generic icon starts at x - 2. Nothing compares these positions with the size of the screen. Any y below 58 therefore puts the first row at a negative position, and an x close to the right edge pushes the icons past it. The point passed in probably follows the mouse, so a player gets there just by moving the pointer to an edge.

Clamping x and y at the start of the function is tempting, but the extent of the grid is not known there. It depends on how many things are held, on the width and height of each icon, and on the flower, which sits 8 units above the icon in the first row when scale is 2 and 42 or 38 units below the icon's top in the second. A fixed box would be a guess about the sprite sheet. I prefer to collect the sprites with their positions first, track the bounds they really cover, and then draw them all with one common shift. The placing order is also the drawing order, so overlapping sprites still cover each other as they do now.

Take a call with (630, 30), pixel scale 1, a 640 by 400 screen and one piece of loose gold whose icon is, say, 24 by 24. Today the icon goes to (628, -28), which is entirely above the screen. With the shift, the horizontal span 628 to 652 moves by -12 and the vertical span moves by 28, so the icon lands at (616, 0). For (200, 300), a point the tests already use, top is 242. On the same screen that single icon fits, both shifts are 0, and it stays at (198, 242).

Some cases need care. If the span is longer than the screen, the left or upper end wins, because the grid reads from there. If screen_width or screen_height is still 0, there is nothing to fit into, so the shift along that axis is 0 and positions stay as they are. A held creature places at most two sprites, its flower and its icon, so an array of twice HAND_THINGS_MAX is enough. Sprite sizes are in pixels, so they are multiplied by scale before they are compared with positions in units. Near an edge the grid may now come closer to the hand or the pointer, which I accept because the icons become visible.

A test should pin down a point near the top edge, one near the right edge and one near the bottom, checking that the whole grid is on the screen and that the distances between its sprites are kept. It should also cover the first-row flower at scale 2, where the flower rather than the icon sets the upper bound, and a mid-screen point whose output does not change.

@@ -223,6 +223,19 @@
     if (sprite) ZtSpriteDraw(x / screen_pixel_scale(), y / screen_pixel_scale(), sprite);
 }
 
+// A sheet sprite with its place in units, kept until the whole group is placed.
+struct PointerPlacedSprite {
+    const ZkSprite* sprite;
+    s32 x, y;
+};
+
+// The shift that brings the span low..high onto a screen side of the size (0: none set yet);
+// a span longer than the side keeps its low end on the screen.
+s32 pointer_shift_onto_screen(s32 low, s32 high, s32 size) {
+    if (size <= 0) return 0;
+    return std::max<s32>(std::min<s32>(size - high, 0), -low);
+}
+
 // A thing's current frame at (x, y) in units, at the hand's size.
 void pointer_thing_frame_at(const Thing* thing, s32 x, s32 y) {
     const s32 scale = screen_pixel_scale();
@@ -322,6 +335,17 @@
     const Dungeon* dungeon = pointer_local_dungeon();
     const s32 scale = screen_pixel_scale();
     const s32 top = y - 58;
+    PointerPlacedSprite placed[2 * HAND_THINGS_MAX]; // a creature has a flower and an icon
+    s32 count = 0;
+    s32 left = x, right = x, upper = top, lower = top;
+    const auto place = [&](const ZkSprite* sprite, s32 at_x, s32 at_y) {
+        if (!sprite) return;
+        placed[count++] = {sprite, at_x, at_y};
+        left = std::min<s32>(left, at_x);
+        right = std::max<s32>(right, at_x + sprite->width * scale);
+        upper = std::min<s32>(upper, at_y);
+        lower = std::max<s32>(lower, at_y + sprite->height * scale);
+    };
     for (s32 n = pointer_hand_count() - 1; n >= 0; --n) {
         const Thing* t = pointer_thing(dungeon->hand_things[n]);
         if (!t) continue;
@@ -332,16 +356,20 @@
             if (icon && flower) {
                 const s32 d = (icon->width - flower->width) * scale / 2;
                 const s32 e = row == 0 ? (scale == 2 ? -8 : 8) : (scale == 2 ? 38 : 42);
-                pointer_sprite_at(flower, x + d + 16 * column, top + 18 * row + e);
+                place(flower, x + d + 16 * column, top + 18 * row + e);
             }
-            pointer_sprite_at(icon, x + 16 * column, top + 18 * row);
+            place(icon, x + 16 * column, top + 18 * row);
             continue;
         }
         const s32 icon =
             t->thing_class == TCls_Object && object_is_loose_gold(t) ? kPointerGoldIcon : kPointerThingIcon;
-        pointer_sprite_at(gui_draw_gui2_sprite(icon), x - 2 + 16 * column,
-                          top + 14 * row + (row > 0 ? 20 : 0));
-    }
+        place(gui_draw_gui2_sprite(icon), x - 2 + 16 * column, top + 14 * row + (row > 0 ? 20 : 0));
+    }
+    // Near an edge the whole list moves, so that it stays on the screen in its layout.
+    const s32 dx = pointer_shift_onto_screen(left, right, screen_width);
+    const s32 dy = pointer_shift_onto_screen(upper, lower, screen_height);
+    for (s32 n = 0; n < count; ++n)
+        pointer_sprite_at(placed[n].sprite, placed[n].x + dx, placed[n].y + dy);
 }
 
 void hand_display_draw() {
